The search index tests open every `SearchIndex::InsertBatch` with its default start, so the `AtFirstRow` start, which waits for `rowsComing()` before it takes the insert triggers away, is untested here. Please cover it. Rows written before and after `rowsComing()` must be searchable once the batch commits and gone when it is dropped, and a repeated call must lose no row. A batch in which no row comes must leave the schema and the index's segments as they were. A mistake here would silently leave rows out of searches, or rewrite the schema for an unchanged diskette.

`batch_indexesItsRowsWhenItCommits_andTheTriggersComeBack` constructs its batch as `SearchIndex::InsertBatch batch(*m_catalog)`. The constructor's second parameter defaults to `Start::Now`, so the insert triggers are gone before `READY.EXE` is written. The data function has one column, `committed`, and two rows, so the test varies how the batch ends but not how it begins.

The other start, `Start::AtFirstRow`, has its own contract in `searchindex.h`. The triggers stay until the first `rowsComing()`, and rows inserted before that call are indexed one by one by their triggers. A batch that inserts nothing leaves the schema alone and writes nothing. Its rows can therefore reach the index in two ways within one transaction, and the boundary between them is the highest identity recorded when the triggers are taken away. A wrong boundary means a row that is indexed twice or not at all, and the default start cannot produce the case where both ways are used for inserted rows.

I extend the existing batch test with an `atFirstRow` column instead of copying it. Its body already does the hard part: it inserts files and an archive entry, changes an older row, deletes another, and then commits or drops the batch. All of that should hold for both starts, and a copy would have to be kept in step by hand. The two present rows keep their names and get `false` in the new column, so what they check does not change. Two further rows combine the late start with both endings.

When `atFirstRow` is set, the test writes `GAME6.EXE` before it calls `rowsComing()`, so the insert trigger must index that row. It then writes `READY.EXE` and calls `rowsComing()` again. The header says that the first call takes the triggers away, so the second call must do nothing. If it recorded the highest identity afresh, `READY.EXE` would fall below the boundary and `commit()` would skip it. A caller that announces rows repeatedly during one walk would lose rows in exactly that way.

The searches that follow expose such mistakes. `verifySearchesAgree()` compares the narrowed search with the scan, and the fixture's integrity check makes the engine compare the indexed trigrams with the rows themselves. Agreement alone does not show that `GAME6.EXE` was kept or undone as intended, though, because both methods would agree on a missing row. I therefore add a search for `game6*` with a fixed number of hits.

For the row "committed", the present lines and the new ones behave alike: the batch starts at once, `*ready*` finds `READY.EXE` and `ready.txt`, and `game6*` finds 0 rows because that file is not written. For "committed, started at the first row", `*ready*` gives the same two hits and `game6*` gives 1. For "dropped uncommitted, started at the first row", both give 0, since the row indexed by its trigger belongs to the same transaction as the rest and is undone with it.

The batch in which no row comes needs a test of its own, because none of the checks above can see it. If the constructor dropped the triggers and `commit()` made them again, every search would still be right and only the promised saving would be lost. I therefore count the triggers in `sqlite_master` while the batch is open. Counting them only after the commit would prove nothing, because they are back by then in either case.

The count inside the batch still misses a `commit()` that drops and recreates the triggers itself. SQLite raises `PRAGMA schema_version` with each schema change, so comparing that number before and after the empty batch closes this gap. I also compare `indexSegments()`, because an empty batch has nothing to add to the index and no reason to merge it. I considered comparing the stored text of the triggers, but that would tie the test to their wording and would still miss an identical recreation.

The same test then opens a second late batch and calls `rowsComing()`. The trigger count must now be lower than before, which shows that the first count really observes the triggers the batch removes. I ask only for fewer and not for an exact number, since how many triggers the index uses is its own affair. After the commit the count must be back where it was, and `*ready*` must find the one file that the batch wrote.

Nothing in the program has to change, as the tests use only the constructor argument and the method that the header already declares. The comment at the top of the file describes how the tests change rows, so it should also say that batches are started both ways. I leave the tests that weigh a batch against the size of the index on the default start: they are about merging, and a late start would add cases there without a new question.

@@ -4,7 +4,8 @@
  * whose names and notes are picked to trip up case folding, wildcards and trigrams. described()
  * turns hits into sorted lines, so that both methods can be compared. The tests change rows
  * through the catalog, by plain statements, in batches and over other connections, and compare
- * again; the later ones also count the index's segments.
+ * again; the later ones also count the index's segments. Batches are started both ways: with the
+ * insert triggers taken away at once, and only when rows are coming.
  */
 #include "catalog/catalogtransaction.h"
 #include "catalog/schema.h"
@@ -238,18 +239,33 @@
     void batch_indexesItsRowsWhenItCommits_andTheTriggersComeBack_data()
     {
         QTest::addColumn<bool>("committed");
-        QTest::newRow("committed") << true;
-        QTest::newRow("dropped uncommitted") << false;
+        QTest::addColumn<bool>("atFirstRow");
+        QTest::newRow("committed") << true << false;
+        QTest::newRow("dropped uncommitted") << false << false;
+        QTest::newRow("committed, started at the first row") << true << true;
+        QTest::newRow("dropped uncommitted, started at the first row") << false << true;
     }
 
     void batch_indexesItsRowsWhenItCommits_andTheTriggersComeBack()
     {
         QFETCH(bool, committed);
+        QFETCH(bool, atFirstRow);
+        const auto start =
+            atFirstRow ? SearchIndex::InsertBatch::Start::AtFirstRow : SearchIndex::InsertBatch::Start::Now;
         // Written before the batch, so its row is already in the index when the batch changes it.
         const qint64 older = file(QStringLiteral("OLD.EXE"), QStringLiteral("old note"));
         {
-            SearchIndex::InsertBatch batch(*m_catalog);
+            SearchIndex::InsertBatch batch(*m_catalog, start);
+            if (atFirstRow) {
+                // Written before rowsComing(), so its insert trigger is still there to index it.
+                file(QStringLiteral("GAME6.EXE"), QStringLiteral("game early"));
+                batch.rowsComing();
+            }
             file(QStringLiteral("READY.EXE"), QStringLiteral("game on"));
+            if (atFirstRow) {
+                // Only the first call counts: READY.EXE must stay among the rows commit() indexes.
+                batch.rowsComing();
+            }
             file(QStringLiteral("GAME7.EXE"));
             entry(QStringLiteral("ready.txt"), QStringLiteral("fresh note"));
             // The rows from before the batch are kept in the index by their triggers meanwhile.
@@ -267,6 +283,9 @@
         // With the batch dropped, READY.EXE and ready.txt must be gone from the tables and the
         // index alike: the searches agree, and "*ready*" finds nothing.
         QCOMPARE(ready, committed ? QStringList({"F READY.EXE on Disk", "Z ready.txt in PACK.ZIP"}) : QStringList());
+        // The row its trigger indexed is kept or undone with the rest of the batch.
+        QCOMPARE(described(*m_catalog, {QStringLiteral("game6*"), SearchField::Name}, SearchMethod::Best).size(),
+                 committed && atFirstRow ? 1 : 0);
 
         // Another program's rows, written after the batch, reach the index through the triggers.
         const QString connection = QStringLiteral("other");
@@ -463,6 +482,41 @@
                  filesWithNotes + filesWithoutNotes + entries);
     }
 
+    // A batch that may well insert nothing waits with the triggers until rows are coming.
+    void batchAtFirstRow_leavesTheSchemaAloneUntilRowsCome()
+    {
+        const auto triggers = [this] {
+            return CatalogStatements::number(
+                *m_catalog, QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type = 'trigger'"));
+        };
+        const auto schemaVersion = [this] {
+            return CatalogStatements::number(*m_catalog, QStringLiteral("PRAGMA schema_version"));
+        };
+        const qint64 triggersBefore = triggers();
+        const qint64 versionBefore = schemaVersion();
+        const QList<int> segmentsBefore = indexSegments(*m_catalog);
+        {
+            SearchIndex::InsertBatch batch(*m_catalog, SearchIndex::InsertBatch::Start::AtFirstRow);
+            // Counted inside the batch: after commit() the triggers are there in any case.
+            QCOMPARE(triggers(), triggersBefore);
+            batch.commit();
+        }
+        // The engine raises the version with each change of the schema, so triggers dropped and
+        // made again would show here.
+        QCOMPARE(schemaVersion(), versionBefore);
+        QCOMPARE(indexSegments(*m_catalog), segmentsBefore);
+        {
+            SearchIndex::InsertBatch batch(*m_catalog, SearchIndex::InsertBatch::Start::AtFirstRow);
+            batch.rowsComing();
+            QVERIFY(triggers() < triggersBefore);
+            file(QStringLiteral("READY.EXE"), QStringLiteral("fresh note"));
+            batch.commit();
+        }
+        QCOMPARE(triggers(), triggersBefore);
+        verifySearchesAgree();
+        QCOMPARE(described(*m_catalog, {QStringLiteral("*ready*"), SearchField::Name}, SearchMethod::Best).size(), 1);
+    }
+
     // Past 127 rows the index's own count of them takes more than a byte.
     void batch_weighsItsRowsAgainstALargeIndex()
     {
